ComponentRegistry::FieldsFromJson can leave a component half updated when the JSON object contains a misspelt field name, because fields listed before it are already set. An object with an unknown field name should be rejected with the component unchanged, even if another value is also invalid.

FieldsFromJson handles each JSON member completely before it looks at the next one: it finds the FieldInfo, throws JsonError if there is none, and otherwise calls FromJson on the component. An unknown name is therefore discovered only when the loop reaches it, after the earlier members have been written. Take a component with reflected fields Health = 5 and Speed = 2, the path "fields" and the input {"Health": 9, "Sped": 3}. At present the call throws for fields.Sped, but Health is already 9. Whether a typo does damage thus depends on the order of the members in the JSON.

Finding a name needs only the field table, so I can check all the names before any value is read. I collect the FieldInfo pointers in a vector in member order, throw at the first unknown name, and then walk the object a second time with the pointers alongside. For the example, the error still carries the path fields.Sped and the text "unknown field of " plus the entry name, but Health stays 5. With {"Health": 9, "Speed": 3}, both versions set both fields, in the same order.

I considered taking a snapshot with ToJson and restoring it after any failure, which would also cover invalid values. However, that writes and reads fields the input never mentions, and reference fields go through a ReferenceContext, so the restore could itself throw. A value that does not fit its field therefore still leaves the earlier values in place, and the comment has to keep saying so for that case.

One difference is noticeable to a caller. If an invalid value comes before an unknown name, the unknown name is now the error reported, whereas today it is the invalid value. An empty object still does nothing. A test should put a valid field ahead of an unknown one, expect JsonError with the path of the unknown field, and check that the valid field keeps its old value. A second case should put an invalid value first and expect the path of the unknown name.

@@ -8,6 +8,7 @@
 #include "platform/engine/io/component_registry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/core/named_type_registry.h"
 
@@ -80,12 +81,20 @@
   const Entry& entry = EntryFor(component, path);
   if (!fields.is_object()) ThrowJsonTypeError(path, "object", fields);
   void* owner = entry.owner(&component);
-  // Fields are applied one at a time, so when one throws, those before it keep their new values.
+  // Every name is resolved before any value is read, so an unknown field leaves the component as
+  // it was.
+  std::vector<const FieldInfo*> infos;
+  infos.reserve(fields.size());
   for (auto it = fields.begin(); it != fields.end(); ++it) {
     const FieldInfo* info = entry.fields->FindField(it.key());
-    const std::string field_path = JsonPathField(path, it.key());
-    if (info == nullptr) throw JsonError(field_path, "unknown field of " + entry.name);
-    info->FromJson(it.value(), owner, field_path);
+    if (info == nullptr) throw JsonError(JsonPathField(path, it.key()), "unknown field of " + entry.name);
+    infos.push_back(info);
+  }
+  // Values are applied one at a time, so when one does not fit its field, those before it keep
+  // their new values.
+  auto info = infos.begin();
+  for (auto it = fields.begin(); it != fields.end(); ++it, ++info) {
+    (*info)->FromJson(it.value(), owner, JsonPathField(path, it.key()));
   }
 }
 
